The rules that decide which stack words and call arguments keep an object alive are written out more than once. The full collection and the safepoint collection each decode a frame's stack map with their own bounds checks and flag tests. Storing a host call and releasing it each repeat the test for which arguments are rooted. If one copy changes and its counterpart does not, a live object can be freed or a root left behind. State each of these rules once and use it on both sides. What gets marked, the marking order and the errors raised must stay as they are.

The machine has two collections that read the same frame descriptors. `collectWithStackRoots` marks directly and then calls `heap_->collect()`, while `collectAtSafepoint` hands stack words to the heap through the `markStack...` functions. Both walk `callFrames`, look up a `MethodGCInfo` and go through `referenceSlots`, `objectSlots`, `vectorSlots` and `pairSlots`. Each has its own code for turning an offset into a slot number: `inFrame` in the first and `slotAt` in the second.

Those two lambdas do the same thing. They add the offset to the frame base in 64 bits and answer -1 when the sum is outside [0, top]. The pair rule, which also needs the second word to be at or below `top`, appears in both functions. The test that a missing flag means "no references" and 0xFF means "elements are references" appears four times, once for vectors and once for pairs in each collection.

That is fragile because a disagreement shows up late. If somebody changes how a flag is read in the full collection and misses the safepoint version, the elements of one vector are traced by one collection and not by the other. The result is probably a stale reference much later in the run, far from the line that caused it. Since the descriptor format is one thing, I want one piece of code that decodes it.

The stored host calls have the same weakness on a smaller scale. `callMethod` roots every argument that passes `isLiveHeapObject`, and `releaseStoredCallRoots` drops a root for every argument that passes it. Only a comment ties the two loops together. If one of the tests becomes narrower, roots either leak or are removed without having been added. This is the same kind of rule, namely which words the machine reports as alive, so it belongs in the same piece of work.

My approach is a small class in the anonymous namespace, `FrameStackMap`, built from a descriptor, a frame base and `top`. It offers one walk per kind of slot: references, objects, vectors and pairs. All four go through a private `forEachRun`, which does the 64-bit addition and the range check for a run of one or two words. The flag test sits in one static function beside it. The class only decodes, and what to do with a slot stays with the collection that asks.

The obvious alternative is to have one collection call the other, or to merge them into a single routine with a mode switch. I do not want that, because they treat words differently on purpose. The full collection marks a reference only when it is outside the stack range and names an unmarked block, and it ignores a pair whose two words are both 0. The safepoint collection passes each described slot on whatever it holds and records it in `described`. Merging them would change which blocks survive or fill the shared code with conditions.

A single walk over all four kinds, with one visitor, is also tempting. The order differs, though: the full collection goes references, vectors, objects, pairs, while the safepoint one goes references, objects, vectors, pairs. Marking may well depend on which route reaches a block first, and the full collection explicitly tests the `marked` field. Separate walks let each function keep its present order, so I do not have to prove that the order is irrelevant.

Take a frame with base 10 and `top` 14. A vector slot at offset 4 gives slot 14, which the present `inFrame` accepts because 14 <= 14. In the new code the run has one word, so the check is 14 + 1 - 1 <= 14 and the slot is visited. A pair at offset 4 also starts at slot 14, but the present code then requires 15 <= 14 and skips it. The new check for two words is 14 + 2 - 1 <= 14, which fails as well, so the pair is skipped too.

The end of a frame matters only to the full collection, which marks the words between frames conservatively. With `lowerSlotsA` 2, `lowerSlotsB` 1 and `upperSlots` 3, the present code sets `a` to 10 and then adds 7, giving 17. The new `end()` starts from the 64-bit base and adds the same four terms, which also gives 17. The addition never happens in 32 bits, because the base is stored as `TInt64`.

The conservative marking inside `collectWithStackRoots` is itself written twice, once for the gap before a frame and once for the words above the last frame. I fold both loops into a local lambda, `markUndescribed`, that takes a start and an exclusive end. The gap passes the frame base as its end, and the final stretch passes `top` + 1. The lambda still clamps a negative start to 0 and stops at `top`, so an odd frame base cannot take it outside the live stack. I also rename `a` to `walked`, since it is the first slot past the frames handled so far.

One difference between the two functions must not be smoothed over. The full collection skips only descriptor -1, so another out-of-range value reaches `frameDescriptors[d]`, where `Vec` raises `EInvalidArgument`. The safepoint collection skips any descriptor outside the table, in keeping with its promise not to raise. For that reason the descriptor lookup stays in each function and `FrameStackMap` receives a descriptor that has already been found. In the full collection the lookup still comes before the gap ahead of that frame is marked.

For the host calls I add `forEachHeapObject`, which passes the address of each live heap object among some words to a callback. `callMethod` calls `addRoot` from it and `releaseStoredCallRoots` calls `removeRoot`. Duplicates behave as before: an argument list naming the same object twice adds two roots and later drops two. An argument such as 0 or a small key code is not a live heap object, so it is skipped on both sides.

No declaration has to change. `MethodGCInfo` is a public member of `Lumbra::MachineTables`, so the anonymous namespace can name it even though `VirtualMachine` inherits from that struct privately. Callers such as the location wrapper, which goes through `callMethod`, and the host call test, which calls `collectWithStackRoots` directly, keep the same signatures. I also include `<algorithm>`, because `std::min` and `std::max` are used here and should not depend on another header pulling it in.

Tests should pin the boundaries that now live in one place. A pair starting exactly at `top` must be ignored by both collections, a single slot at `top` must be honoured, and a negative slot must be skipped. A vector slot with no matching flag must be treated as having no reference elements. For the queue, the root count after a stored call has run should equal the count before it was stored, including when the same object is passed twice.

@@ -9,6 +9,7 @@
 #include "values/MersenneTwister.h"
 #include "values/ObjectWrapper.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
@@ -23,6 +24,75 @@
 // One machine per thread; setCurrent also sets the thread's current arena and heap to match, or
 // clears them.
 thread_local VirtualMachine* currentMachine = nullptr;
+
+// Calls `visit` with the address of each of `words` that is a live heap object. A stored host
+// call's roots are both added and dropped through it.
+template <class Visit>
+void forEachHeapObject(VMHeap& heap, const Vec<int>& words, Visit&& visit)
+{
+    for (TWord word : words)
+        if (isLiveHeapObject(heap, word))
+            visit(TAddr(word));
+}
+
+// The highest slot a collection reads: sp, kept inside the stack.
+int topLiveSlot(int sp)
+{
+    return std::min(sp, VirtualMachine::STACK_WORDS - 1);
+}
+
+// One frame's stack map laid over the live stack. Slot counts and offsets come from the image:
+// sums of them are 64-bit, and slots outside [0, top] are passed over. Each kind of slot has its
+// own walk, because the two collections mark the kinds in different orders.
+class FrameStackMap {
+public:
+    FrameStackMap(const Lumbra::MachineTables::MethodGCInfo& info, TInt64 base, int top)
+        : info_(info), base_(base), top_(top) {}
+
+    // visit(slot)
+    template <class Visit>
+    void forEachReference(Visit&& visit) const
+    {
+        forEachRun(info_.referenceSlots, 1, [&](int s, int) { visit(s); });
+    }
+    template <class Visit>
+    void forEachObject(Visit&& visit) const
+    {
+        forEachRun(info_.objectSlots, 1, [&](int s, int) { visit(s); });
+    }
+    // visit(slot, elementsAreReferences): the slot holds a vector variable's address.
+    template <class Visit>
+    void forEachVector(Visit&& visit) const
+    {
+        forEachRun(info_.vectorSlots, 1, [&](int s, int j) { visit(s, flagged(info_.vectorSlotFlags, j)); });
+    }
+    // visit(slot, elementsAreReferences): the slot and the one above it are the vector variable.
+    template <class Visit>
+    void forEachPair(Visit&& visit) const
+    {
+        forEachRun(info_.pairSlots, 2, [&](int s, int j) { visit(s, flagged(info_.pairSlotFlags, j)); });
+    }
+    // The first slot past the frame: lowerSlotsA 2, lowerSlotsB 1 and upperSlots 3 give base + 7.
+    TInt64 end() const { return base_ + info_.lowerSlotsA + info_.lowerSlotsB + info_.upperSlots + 1; }
+
+private:
+    // A slot without a flag holds no vector of references.
+    static bool flagged(const Vec<TUint8>& flags, int j) { return j < flags.size() && flags[j] == 0xFF; }
+    // visit(first slot, index in `offsets`) for each run of `words` slots wholly inside [0, top].
+    template <class Visit>
+    void forEachRun(const Vec<int>& offsets, int words, Visit&& visit) const
+    {
+        for (int j = 0; j < offsets.size(); ++j) {
+            const TInt64 first = base_ + offsets[j];
+            if (first >= 0 && first + words - 1 <= top_)
+                visit(int(first), j);
+        }
+    }
+
+    const Lumbra::MachineTables::MethodGCInfo& info_;
+    const TInt64 base_;
+    const int top_;
+};
 }
 
 VirtualMachine::VirtualMachine(TUint32 arenaReserve)
@@ -269,11 +339,8 @@
 
 void VirtualMachine::releaseStoredCallRoots(const StoredMethodCall& call)
 {
-    // The same test callMethod used when rooting, so words that are not live heap objects were
-    // never rooted and are skipped.
-    for (TWord word : call.args)
-        if (isLiveHeapObject(*heap_, word))
-            heap_->removeRoot(TAddr(word));
+    // The same walk callMethod roots with: words that are not live heap objects are skipped.
+    forEachHeapObject(*heap_, call.args, [&](TAddr object) { heap_->removeRoot(object); });
 }
 
 TWord VirtualMachine::callMethod(int handle, const Vec<int>& args, const Vec<int>& levels, int resultLevel)
@@ -284,9 +351,7 @@
         // The running call's collection must not free what the stored call
         // will receive (a key event, for one): its objects are roots until it runs.
         pendingCalls.push_back(StoredMethodCall{handle, args, levels, resultLevel});
-        for (TWord word : args)
-            if (isLiveHeapObject(*heap_, word))
-                heap_->addRoot(TAddr(word));
+        forEachHeapObject(*heap_, args, [&](TAddr object) { heap_->addRoot(object); });
         return 0;
     }
     return callDirect(handle, args, levels, resultLevel);
@@ -396,88 +461,73 @@
         const TAddr block = VMHeap::entryOf(TAddr(w));
         return heap_->isBlockStart(block) && heap_->entry(block).marked == 0;
     };
-    const int top = std::min(sp, STACK_WORDS - 1);
-    // Slot counts and offsets come from the image: sums of them are 64-bit.
-    TInt64 a = 0;
+    const int top = topLiveSlot(sp);
+    // Marks the live words in [from, end) conservatively.
+    auto markUndescribed = [&](TInt64 from, TInt64 end) {
+        for (TInt64 s = std::max<TInt64>(from, 0); s < end && s <= top; ++s)
+            heap_->markIfInPools(stackBase[s]);
+    };
+    // The first slot past the frames walked so far.
+    TInt64 walked = 0;
     // Frames are walked in order; the words between the end of one frame's described slots and the
     // next frame's base are marked conservatively.
     for (int i = 0; i < frameDepth; ++i) {
         const int d = callFrames[i].descriptor;
         if (d == -1)
             continue;
-        const MethodGCInfo& info = frameDescriptors[d];
         const int base = callFrames[i].base;
-        for (TInt64 s = std::max<TInt64>(a, 0); s < base && s <= top; ++s)
-            heap_->markIfInPools(stackBase[s]);
-        a = base;
-        auto inFrame = [&](int offset) {
-            const TInt64 s = a + offset;
-            return s >= 0 && s <= top ? int(s) : -1;
-        };
-        for (int offset : info.referenceSlots) {
-            const int s = inFrame(offset);
-            if (s >= 0 && outsideStack(stackBase[s]) && unmarkedBlock(stackBase[s]))
+        const FrameStackMap slots(frameDescriptors[d], base, top);
+        markUndescribed(walked, base);
+        slots.forEachReference([&](int s) {
+            if (outsideStack(stackBase[s]) && unmarkedBlock(stackBase[s]))
                 heap_->markIfInPools(stackBase[s]);
-        }
-        for (int j = 0; j < info.vectorSlots.size(); ++j) {
-            const int s = inFrame(info.vectorSlots[j]);
-            if (s >= 0)
-                heap_->markArray(TAddr(stackBase[s]), j < info.vectorSlotFlags.size() && info.vectorSlotFlags[j] == 0xFF);
-        }
-        for (int offset : info.objectSlots) {
-            const int s = inFrame(offset);
-            if (s >= 0 && outsideStack(stackBase[s]) && unmarkedBlock(stackBase[s]))
+        });
+        slots.forEachVector([&](int s, bool references) { heap_->markArray(TAddr(stackBase[s]), references); });
+        slots.forEachObject([&](int s) {
+            if (outsideStack(stackBase[s]) && unmarkedBlock(stackBase[s]))
                 heap_->markObject(TAddr(stackBase[s]));
-        }
-        for (int j = 0; j < info.pairSlots.size(); ++j) {
-            const int s = inFrame(info.pairSlots[j]);
-            if (s >= 0 && s + 1 <= top && (stackBase[s] != 0 || stackBase[s + 1] != 0))
-                heap_->markArray(slotAddress(s), j < info.pairSlotFlags.size() && info.pairSlotFlags[j] == 0xFF);
-        }
-        // The next stretch starts past this frame's slots: lowerSlotsA 2, lowerSlotsB 1 and
-        // upperSlots 3 move `a` to base + 7.
-        a += TInt64(info.lowerSlotsA) + info.lowerSlotsB + info.upperSlots + 1;
+        });
+        slots.forEachPair([&](int s, bool references) {
+            if (stackBase[s] != 0 || stackBase[s + 1] != 0)
+                heap_->markArray(slotAddress(s), references);
+        });
+        // The next stretch starts past this frame's slots.
+        walked = slots.end();
     }
     // Words above the last frame, up to the top, are marked conservatively.
-    for (TInt64 s = std::max<TInt64>(a, 0); s <= top; ++s)
-        heap_->markIfInPools(stackBase[s]);
+    markUndescribed(walked, TInt64(top) + 1);
     heap_->collect();
 }
 
 bool VirtualMachine::collectAtSafepoint()
 {
     VMHeap& heap = *heap_;
-    const int top = std::min(sp, STACK_WORDS - 1);
+    const int top = topLiveSlot(sp);
     // Slots a frame's stack map describes are traced as what it says they
     // are, whatever they hold; every other word of the live stack is taken
     // conservatively. Frame bases and slot offsets come from the image and
     // bytecode: only slots inside [0, top] count.
     std::vector<bool> described(size_t(std::max(top + 1, 0)), false);
-    // Gives the slot at base + offset, or -1 when it falls outside [0, top].
-    auto slotAt = [&](TInt64 base, TInt64 offset) { const TInt64 s = base + offset; return s >= 0 && s <= top ? int(s) : -1; };
     for (int i = 0; i < frameDepth && i < int(callFrames.size()); ++i) {
         const int d = callFrames[size_t(i)].descriptor;
         if (d < 0 || d >= frameDescriptors.size())
             continue;
-        const MethodGCInfo& info = frameDescriptors[d];
-        const TInt64 base = callFrames[size_t(i)].base;
+        const FrameStackMap slots(frameDescriptors[d], callFrames[size_t(i)].base, top);
         // Reference and object slots are marked the same way, through markStackReference.
-        for (const Vec<int>* slots : {&info.referenceSlots, &info.objectSlots})
-            for (int offset : *slots)
-                if (const int s = slotAt(base, offset); s >= 0) {
-                    heap.markStackReference(stackBase[s]);
-                    described[size_t(s)] = true;
-                }
-        for (int j = 0; j < info.vectorSlots.size(); ++j)
-            if (const int s = slotAt(base, info.vectorSlots[j]); s >= 0) {
-                heap.markStackVector(TAddr(stackBase[s]), j < info.vectorSlotFlags.size() && info.vectorSlotFlags[j] == 0xFF);
-                described[size_t(s)] = true;
-            }
-        for (int j = 0; j < info.pairSlots.size(); ++j)
-            if (const int s = slotAt(base, info.pairSlots[j]); s >= 0 && s + 1 <= top) {
-                heap.markStackVector(slotAddress(s), j < info.pairSlotFlags.size() && info.pairSlotFlags[j] == 0xFF);
-                described[size_t(s)] = described[size_t(s) + 1] = true;
-            }
+        auto markReference = [&](int s) {
+            heap.markStackReference(stackBase[s]);
+            described[size_t(s)] = true;
+        };
+        slots.forEachReference(markReference);
+        slots.forEachObject(markReference);
+        slots.forEachVector([&](int s, bool references) {
+            heap.markStackVector(TAddr(stackBase[s]), references);
+            described[size_t(s)] = true;
+        });
+        slots.forEachPair([&](int s, bool references) {
+            heap.markStackVector(slotAddress(s), references);
+            described[size_t(s)] = described[size_t(s) + 1] = true;
+        });
     }
     // Every word no stack map described is marked conservatively.
     for (int s = 0; s <= top; ++s)
